The tests of the till's database side cover members, the count card, promo codes and re-pricing, but none of them checks how a scanned or typed text finds an item. A mistake there puts the wrong goods on a sale or lets a disabled item through. Please cover the item look-ups by id, by barcode, and by barcode or name. Include texts that fit several items, disabled items, the prices and tax rates that come with an item, and an item changed between two scans. The checks of re-pricing must stay as they are.

The class comment states the scope of this test: members and promo codes, the count-card deduction with a second till, and re-pricing from the item table. Items appear only in the last of these. There the row is reached by its id through `catalog.byId`, which is the look-up re-pricing uses. It is not the route a cashier's scan takes.

`ItemCatalog` declares three look-ups for a text at the till: `enabledById`, `enabledByBarcode` and `enabledByBarcodeOrName`. Their rules are easy to break in SQL. Letter case is ignored for barcodes, an id text that is not a whole number finds nothing, only enabled items count, and a name is tried only when no barcode matches. A slip in any of them would go unnoticed by the cases named in the class comment.

The three look-ups take the same kind of input and should often disagree about it, so I want one table of texts with three expected results per row. Separate tests for each function would repeat the same items. They would also hide the useful comparison, which is that one text means different things to different look-ups.

The items have to be chosen so that the meanings collide. Item 2 is named 6901, which is the barcode of item 1. Item 6 has the barcode 3, which is the id of item 3. Items 3 and 4 have barcodes that differ only in letter case, `ab-1` and `AB-1`. Item 5 is disabled.

Take the text 3 as an example. At present no case passes it to an item look-up, so a query that mixed up id and barcode would still pass. With the new table, `enabledById` must give item 3, while `enabledByBarcode` and `enabledByBarcodeOrName` must both give item 6. Any confusion between the two columns fails on this row.

The text 6901 pins the precedence between barcode and name. The combined look-up must give item 1 alone, although item 2 carries that text as its whole name. A query that joined both conditions with a plain OR would return items 1 and 2 and fail. The text 绿茶 then shows the other half of the rule: no barcode matches it, so the combined look-up gives item 1 by name. The single character 茶 finds nothing, because only whole names count.

The text `Ab-1` matches neither stored barcode letter for letter, yet both barcode look-ups must return items 3 and 4. I do not know of any promise about the order of those rows, so the test should not rest on one. A small helper collects the ids and sorts them before the comparison, which needs `<algorithm>`.

Finding the right row is not enough, because the sale line is made from its contents. `ItemRow` carries the prices and the tax rates that were read with it, so I check item 1 in detail: its texts, the retail price 3.5 and the member price 3. The tax A is enabled and must come with a rate. The tax B is disabled and must come without one, and the third tax, which the insert leaves unset, must be empty too.

For the rate of A I compare the value in the row with what `taxRate` gives for the same name among the enabled taxes. The two are meant to be the same fact reached by two routes, and a row without rates read is looked up by name. The comparison therefore states the requirement directly. B gets a different rate, 5 against 10, and the test also checks that `taxRate` finds B once disabled taxes are allowed. That shows the empty second rate comes from B being disabled and not from B missing.

The last case concerns time. `Database` describes `lookupRows` as a read that keeps a transaction and a prepared statement open between scans, and item look-ups probably go through it. If such a transaction held an old view, a till would go on selling at yesterday's price. So one catalog object scans item 1 at 3.5, the row is updated to 4, and the next scan must give 4.

The same test then sets `ZHUANG_TAI` to 0. From then on the id 1, the barcode 6901 and the name 绿茶 must no longer find the item. `byId` must still return it at the price 4, since re-pricing needs items that were disabled in the meantime. An id that no item has must give an empty result. I leave out the question whether 6901 then falls through to item 2 by its name, because the declaration does not state that plainly enough to pin it.

All of this needs rows in `SHANG_PIN_BIAO` and `SHUI_LV_BIAO`, and `repriceFromTheItemTable` already writes both with SQL of its own. Its taxes come from a loop that pastes value lists into the statement. Copying that into more tests would spread the column lists, so I prefer `addTax` and `addItem` beside the existing seed function, with bound values. `addItem` always names the taxes A and B, which is what the re-pricing item needs as well.

The re-pricing test then has to receive exactly the rows it has now. The taxes stay 1, A, 10, enabled and 2, B, 10, disabled. The item stays id 7, barcode 6907, name X, prices 10 and 8, taxes A and B, and `ZHUANG_TAI` 0. The comment about the disabled item still holds and stays with the insert. None of that test's checks needs to change, so its expected figures remain a control on the helpers.

The comment at the top of the file and the one above the class both list what is covered, so both have to mention items. The promo code test can keep its own insert, as it writes a different table that no other case here shares. I add no case for the limit of 100 barcode matches, because that would need a hundred rows to say little about what a cashier meets.

@@ -1,10 +1,10 @@
 /*
  * Checks the database side of the till against real tables: finding members, taking uses off a
- * count card, reading promo codes and re-pricing a line from the item table. Most tests fill a
- * TestDb of their own with rows and read them back through MemberLookup or ItemCatalog. The
- * deduction by two tills uses a ServerDb instead, since it needs several connections and a row
- * lock held between them. The last test joins catalog, station settings and engine, so a price and
- * its taxes travel from table to sale line.
+ * count card, finding items by what is scanned or typed, reading promo codes and re-pricing a line
+ * from the item table. Most tests fill a TestDb of their own with rows and read them back through
+ * MemberLookup or ItemCatalog. The deduction by two tills uses a ServerDb instead, since it needs
+ * several connections and a row lock held between them. The last test joins catalog, station
+ * settings and engine, so a price and its taxes travel from table to sale line.
  */
 #include "core/base/IniFile.h"
 #include "core/db/Transaction.h"
@@ -20,10 +20,12 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
-// What the till reads of members and promo codes, the count-card deduction with a second till
-// deducting at once, and re-pricing from the item table.
+// What the till reads of members, items and promo codes, the count-card deduction with a second
+// till deducting at once, and re-pricing from the item table.
 class MemberLookupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +35,10 @@
     void countCard();
     void concurrentDeduction();
     void promoCodes();
+    void findItems_data();
+    void findItems();
+    void itemRow();
+    void itemChangedMeanwhile();
     void repriceFromTheItemTable();
 };
 
@@ -57,6 +63,45 @@
     addMember(db, 4, u"C004"_s, u"王五"_s, u"13800000004"_s, false);
     addMember(db, 123456789, u"X9"_s, u"赵六"_s, QString());
     addMember(db, 12345678, u"X8"_s, u"钱七"_s, QString());
+}
+
+void addTax(Database& db, qint64 id, const QString& name, double rate, bool enabled = true) {
+    db.exec(u"INSERT INTO SHUI_LV_BIAO (ID, MING_CHENG, SHUI_LV, ZHUANG_TAI) VALUES (?, ?, ?, ?)"_s,
+            {id, name, rate, enabled ? 1 : 0});
+}
+
+// Every item names the taxes A and B and leaves its third tax unset.
+void addItem(Database& db, qint64 id, const QString& barcode, const QString& name, double price,
+             double memberPrice, bool enabled = true) {
+    db.exec(
+        u"INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, LING_SHOU_JIA, HUI_YUAN_JIA, SHUI_LV1, "
+        u"SHUI_LV2, ZHUANG_TAI) VALUES (?, ?, ?, ?, ?, 'A', 'B', ?)"_s,
+        {id, barcode, name, price, memberPrice, enabled ? 1 : 0});
+}
+
+// Items whose ids, barcodes and names get in each other's way: item 2 is named like the barcode of
+// item 1, items 3 and 4 have barcodes that differ in letter case only, and the barcode of item 6 is
+// the id of item 3. Item 5 is disabled, and so is the tax B.
+void seedItems(Database& db) {
+    addTax(db, 1, u"A"_s, 10);
+    addTax(db, 2, u"B"_s, 5, false);
+    addItem(db, 1, u"6901"_s, u"绿茶"_s, 3.5, 3);
+    addItem(db, 2, u"6902"_s, u"6901"_s, 10, 8);
+    addItem(db, 3, u"ab-1"_s, u"红茶"_s, 10, 8);
+    addItem(db, 4, u"AB-1"_s, u"花茶"_s, 10, 8);
+    addItem(db, 5, u"6905"_s, u"停售"_s, 10, 8, false);
+    addItem(db, 6, u"3"_s, u"茶杯"_s, 10, 8);
+}
+
+using ItemIds = QList<qint64>;
+
+// The ids of the rows in ascending order, whatever order the rows arrive in.
+ItemIds itemIds(const QVector<ItemRow>& rows) {
+    ItemIds ids;
+    for (const ItemRow& row : rows)
+        ids << row.ID;
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -181,19 +226,98 @@
     QVERIFY(catalog.promoCodes(u"OLD"_s).isEmpty());
 }
 
+// One text given to each of the three look-ups, with the items each of them has to find.
+void MemberLookupTest::findItems_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<ItemIds>("byId");
+    QTest::addColumn<ItemIds>("byBarcode");
+    QTest::addColumn<ItemIds>("byBarcodeOrName");
+    QTest::newRow("id") << u"2"_s << ItemIds{2} << ItemIds{} << ItemIds{};
+    QTest::newRow("a barcode that is another's id") << u"3"_s << ItemIds{3} << ItemIds{6} << ItemIds{6};
+    // The name is tried only when no barcode matches, so item 2 stays out.
+    QTest::newRow("a barcode that is another's name")
+        << u"6901"_s << ItemIds{} << ItemIds{1} << ItemIds{1};
+    QTest::newRow("barcodes in any case") << u"Ab-1"_s << ItemIds{} << ItemIds{3, 4} << ItemIds{3, 4};
+    QTest::newRow("name") << u"绿茶"_s << ItemIds{} << ItemIds{} << ItemIds{1};
+    QTest::newRow("part of a name") << u"茶"_s << ItemIds{} << ItemIds{} << ItemIds{};
+    QTest::newRow("not a whole number") << u"1-2"_s << ItemIds{} << ItemIds{} << ItemIds{};
+    QTest::newRow("disabled by id") << u"5"_s << ItemIds{} << ItemIds{} << ItemIds{};
+    QTest::newRow("disabled by barcode") << u"6905"_s << ItemIds{} << ItemIds{} << ItemIds{};
+    QTest::newRow("disabled by name") << u"停售"_s << ItemIds{} << ItemIds{} << ItemIds{};
+}
+
+void MemberLookupTest::findItems() {
+    QFETCH(QString, text);
+    QFETCH(ItemIds, byId);
+    QFETCH(ItemIds, byBarcode);
+    QFETCH(ItemIds, byBarcodeOrName);
+    TestDb t;
+    seedItems(t.db());
+    const ItemCatalog catalog(t.db());
+    QCOMPARE(itemIds(catalog.enabledById(text)), byId);
+    QCOMPARE(itemIds(catalog.enabledByBarcode(text)), byBarcode);
+    QCOMPARE(itemIds(catalog.enabledByBarcodeOrName(text)), byBarcodeOrName);
+}
+
+// A found item brings its texts, its prices and the rates of its enabled taxes.
+void MemberLookupTest::itemRow() {
+    TestDb t;
+    seedItems(t.db());
+    ItemCatalog catalog(t.db());
+    const QVector<ItemRow> found = catalog.enabledByBarcode(u"6901"_s);
+    QCOMPARE(found.size(), 1);
+    const ItemRow& item = found.first();
+    QCOMPARE(item.TIAO_MA, u"6901"_s);
+    QCOMPARE(item.PIN_MING, u"绿茶"_s);
+    QCOMPARE(item.LING_SHOU_JIA, Money::parseOrZero(u"3.5"));
+    QCOMPARE(item.HUI_YUAN_JIA, Money::fromUnits(3));
+    QVERIFY(item.taxRatesRead);
+    // The rate read with the row is the one the look-up by name gives.
+    QVERIFY(item.taxRates[0].has_value());
+    QVERIFY(item.taxRates[0] == catalog.taxRate(u"A"_s, true));
+    // B is disabled and the third tax is unset: neither has a rate here.
+    QVERIFY(!item.taxRates[1].has_value());
+    QVERIFY(!item.taxRates[2].has_value());
+    // B does exist, with a rate of its own, once disabled taxes are asked for too.
+    QVERIFY(!catalog.taxRate(u"B"_s, true).has_value());
+    QVERIFY(catalog.taxRate(u"B"_s, false).has_value());
+    QVERIFY(catalog.taxRate(u"B"_s, false) != catalog.taxRate(u"A"_s, true));
+}
+
+// The same catalog is asked again after the item was changed: each scan sees the table as it is by
+// then, and an item disabled meanwhile is left to the look-up of re-pricing.
+void MemberLookupTest::itemChangedMeanwhile() {
+    TestDb t;
+    seedItems(t.db());
+    const ItemCatalog catalog(t.db());
+    QVector<ItemRow> found = catalog.enabledByBarcode(u"6901"_s);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().LING_SHOU_JIA, Money::parseOrZero(u"3.5"));
+
+    t.db().exec(u"UPDATE SHANG_PIN_BIAO SET LING_SHOU_JIA = 4 WHERE ID = 1"_s);
+    found = catalog.enabledByBarcode(u"6901"_s);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().LING_SHOU_JIA, Money::fromUnits(4));
+
+    t.db().exec(u"UPDATE SHANG_PIN_BIAO SET ZHUANG_TAI = 0 WHERE ID = 1"_s);
+    QVERIFY(catalog.enabledById(u"1"_s).isEmpty());
+    QVERIFY(catalog.enabledByBarcode(u"6901"_s).isEmpty());
+    QVERIFY(catalog.enabledByBarcodeOrName(u"绿茶"_s).isEmpty());
+    found = catalog.byId(1);
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.first().LING_SHOU_JIA, Money::fromUnits(4));
+    QVERIFY(catalog.byId(99).isEmpty());
+}
+
 // Re-pricing reads the item's prices and taxes again; its tax mode comes from
 // settings\tax.ini when that file exists.
 void MemberLookupTest::repriceFromTheItemTable() {
     TestDb t;
     Database& db = t.db();
-    for (const char* values : {"1, 'A', 10, 1", "2, 'B', 10, 0"})
-        db.exec(u"INSERT INTO SHUI_LV_BIAO (ID, MING_CHENG, SHUI_LV, ZHUANG_TAI) VALUES ("_s +
-                QString::fromLatin1(values) + u')');
+    addTax(db, 1, u"A"_s, 10);
+    addTax(db, 2, u"B"_s, 10, false);
     // The item is stored with ZHUANG_TAI 0, and looking it up by id still finds it for re-pricing.
-    db.exec(
-        u"INSERT INTO SHANG_PIN_BIAO (ID, TIAO_MA, PIN_MING, LING_SHOU_JIA, HUI_YUAN_JIA, SHUI_LV1, "
-        u"SHUI_LV2, "
-        u"ZHUANG_TAI) VALUES (7, '6907', 'X', 10, 8, 'A', 'B', 0)"_s);
+    addItem(db, 7, u"6907"_s, u"X"_s, 10, 8, false);
     const SalesStation station(db, t.paths());
     // With no tax.ini the caller's own mode is returned.
     QCOMPARE(station.repriceTaxMode(1), 1);
